Several paths treat a document as saved when it was not, and work can be lost. Answering Yes to the save question and then cancelling the Save As dialog must stop the calling command, and Exit must keep the window open. Saving a selection as a compressed file must not mark the whole document as saved. If a selection replaces the document's own file, the document must count as modified. A failed Save As must leave the document's name, titles, history and last-file setting as they were. A plain Save must record the last file only after the file is written.

The common fault is that the code assumes a save succeeded instead of checking. `querySaveChanges` looks only at the answer to its message box, `exitProgram` closes the window whatever Save As did, and `saveDocumentAs` gives the document its new name before a byte is written. Each of these is a small ordering or checking mistake, but each can end with the user's text gone or with a document that claims a file it does not have.

Take an untitled, modified document and a command that asks `querySaveChanges` first. The user answers Yes, `saveDocument` goes on to `saveDocumentAs`, and the user cancels the file dialog. The present function returns `answer != MessageResult::Cancel`. The answer was Yes, so it returns true and the command carries on over unsaved text. The new lines return `!m_host.editor().modified()` after Yes. The cancelled branch of `saveDocumentAs` sets the modified flag to true, so the result is false and the command stops.

I use the modified flag as the signal because `saveDocument` and `saveDocumentAs` return void and other code calls them that way. The flag already carries the right meaning: `afterSave` clears it once a save is complete, and the cancelled branch sets it. A separate result would need a new member or a changed signature, and would only repeat what the flag says. The flag also covers a case that a result would miss. If the user types while events run after the save, the document is modified again, and stopping is then the right answer.

`exitProgram` has the same hole in a shorter form. After Yes it calls `saveDocumentAs` and then closes unconditionally. The window's close handling may ask a second time, which still has to be checked, but the command should not depend on that. After Yes it now closes only if the document is no longer modified. After No it closes as before, because the user has agreed to drop the changes. The unmodified branch, with its own confirmation, stays the same.

Saving a selection is the second source of false saves. `saveSelectionAs` sets `smSelection` and calls `saveCompressed` for a ".rtc" name, and `saveCompressed` ends with `afterSave`, which clears the modified flag. Suppose a modified document is open and one paragraph is saved as "/docs/part.rtc". Today the whole document then counts as unmodified, and `querySaveChanges` lets it pass without a prompt. The uncompressed branch calls `saveToFile` on the editor's lines and does not go through `afterSave`, so the two formats disagree for no good reason.

I put the check in `saveCompressed` itself, not in `saveSelectionAs`. The function is public and its contract says that it writes the selection under `smSelection`, so it is the place that knows a partial file was written. With the mode set, it returns after the write. In the "/docs/part.rtc" example the modified flag stays true and the next save question still appears. A side effect is that plain-text mode is no longer switched off by saving a compressed selection, which matches the uncompressed branch.

There is a related trap when the selection is saved over the file of the open document. The file then holds only a part, while an unmodified document would go on counting as saved. After such a write I set the modified flag and show it, so the next Save puts the whole document back. The comparison uses canonical paths, so a link or a path with ".." still matches. An untitled document normally has no file behind its name, its canonical path is then empty, and it matches nothing.

For Save As, the present order is the last-file setting, the session name, the history, the titles and only then the write. If the document is "/docs/book.rtf" and the user picks "/media/copy.rtf" on a full disk, the write throws. The session, the titles, the history and the setting then all name "/media/copy.rtf", which was never written. The next Save would aim there too. With the new order the write comes first, so the exception leaves all four as they were.

One detail needs care here. `proposeFileName` writes its proposal into the session's name, so merely moving the write forward would leave the proposal behind after a failure. I therefore keep the current name before the proposal is made and put it back as soon as a file is chosen. In the example the session holds "/docs/book.rtf" again while the write runs. An untitled document gets "Untitled.rtf" back, so the next Save asks for a name again.

I considered keeping the present order and rolling back with a `ScopeGuard`. It would have to restore the session name, two titles, a history entry and a stored setting, and its clean-up must not throw. Rewriting a settings file from a destructor is a poor fit for that rule. Writing first and adopting the name afterwards needs no rollback at all, so it is shorter and safer.

To make that possible, the writing has to be separate from the bookkeeping. Small local functions now only write the file, compressed or not, and throw on failure. `saveThroughEditor` chooses between them by extension, then sets the name and calls `afterSave`. `saveDocument` and `saveDocumentAs` both use it, so the order is stated once. The name is still set before `afterSave`, because that function calls `documentChanged` and the host probably reads the current name there.

The present `saveThroughEditor` also calls `letMessagesRun` between `saveToFile` and `afterSave`. An edit that arrives in that gap is not in the file, yet `afterSave` marks it as saved. I drop that call and let events run only before the write and after the bookkeeping. Repainting still gets its chance on both sides, and the busy cursor still covers the write itself.

The last-file setting moves behind the write in `saveDocument` as well, since it is meant to name a file that was saved. This has a second benefit. Storing the setting probably rewrites the settings file and can throw when that file is not writable. Today such an error would come before the document is written and prevent the save. In the new order the document is already on disk and marked as saved when the error is raised.

I leave the rule for a cancelled Save As alone: the document becomes modified and untitled, and the next Save asks for a name. Tests should pin down Yes followed by a cancelled dialog, both for `querySaveChanges` and for `exitProgram`. They should also save a selection as ".rtc" from a modified document and save one over the document's own file. A Save As into a folder that does not exist should throw and leave the session name, the window title, the history and `lastOpenFileName` unchanged.

@@ -94,6 +94,55 @@
     EditorLines& m_lines;
 };
 
+// Tells whether two names lead to one file on disk, however they are spelled: through a link, or
+// with "." and ".." in the path. A name without a file behind it matches nothing.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The three functions below only write the file. They throw when it cannot be written, and they
+// change neither the document's name nor its modified flag: what a finished write means for the
+// document is for the caller to say.
+
+// Writes the document, or the selection under smSelection, as a ".rtc" file.
+void writeCompressed(RichTextEdit& editor, const QString& fileName)
+{
+    BusyCursor busy;
+    // The document is streamed into memory and the compressed file replaces the target
+    // in one step, so no temporary file of the target's name is left or overwritten.
+    QByteArray text;
+    QBuffer stream(&text);
+    stream.open(QIODevice::WriteOnly);
+    editor.lines().saveToStream(stream);
+    // writeFileAtomically and compressRtc are given the whole streamed document at once.
+    writeFileAtomically(fileName, compressRtc(text));
+}
+
+// Writes the document as rich text, or as plain text where the editor or the extension asks for it.
+void writeUncompressed(RichTextEdit& editor, const QString& fileName)
+{
+    BusyCursor busy;
+    editor.handleNeeded();
+    // Only the file is plain: switching the editor to plain text would strip the
+    // document's formatting for good, with no undo.
+    StreamSettings settings = editor.streamSettings();
+    // The file is written as plain text if the editor is already set to plain text or if
+    // selectPlainTextByExtension says so for this name.
+    settings.plainText = settings.plainText || selectPlainTextByExtension(fileName);
+    saveToFile(editor.textCursor(), fileName, settings);
+}
+
+// Writes the document in the format its extension stands for.
+void writeDocument(RichTextEdit& editor, const QString& fileName)
+{
+    if (isCompressed(fileName))
+        writeCompressed(editor, fileName);
+    else
+        writeUncompressed(editor, fileName);
+}
+
 // Only the last path component is kept, so "/docs/a/notes.rtf" becomes "notes.rtf".
 QString fileNamePart(const QString& path)
 {
@@ -129,8 +178,8 @@
 bool FileCommands::querySaveChanges()
 {
     // An unmodified document passes without a prompt. Yes saves, which for an untitled document
-    // goes on to Save As. No discards the changes, and only Cancel returns false, so the caller
-    // stops.
+    // goes on to Save As. No discards the changes. The caller stops on false, which is the result
+    // of Cancel, and also of Yes when the document was not saved after all.
     if (!m_host.editor().modified())
         return true;
     const MessageResult answer = services().prompts->message(
@@ -140,6 +189,10 @@
         saveDocument();
     // The editor gets the focus back after the message box, whatever the answer was.
     m_host.focusEditor();
+    // A finished save clears the modified flag and a cancelled Save As sets it, so after Yes the
+    // flag tells whether the text is safe on disk.
+    if (answer == MessageResult::Yes)
+        return !m_host.editor().modified();
     return answer != MessageResult::Cancel;
 }
 
@@ -206,20 +259,15 @@
 
 void FileCommands::saveCompressed(const QString& fileName)
 {
-    // Events run before the busy cursor appears. afterSave comes after the block, so the cursor is
-    // already restored when it runs.
-    letMessagesRun();
-    {
-        BusyCursor busy;
-        // The document is streamed into memory and the compressed file replaces the target
-        // in one step, so no temporary file of the target's name is left or overwritten.
-        QByteArray text;
-        QBuffer stream(&text);
-        stream.open(QIODevice::WriteOnly);
-        m_host.editor().lines().saveToStream(stream);
-        // writeFileAtomically and compressRtc are given the whole streamed document at once.
-        writeFileAtomically(fileName, compressRtc(text));
-    }
+    // Events run before the busy cursor appears. writeCompressed restores the cursor before it
+    // returns, so the normal one is back when afterSave runs.
+    letMessagesRun();
+    RichTextEdit& editor = m_host.editor();
+    writeCompressed(editor, fileName);
+    // Under smSelection the file holds only a part of the document. The rest is not saved by it,
+    // so the document keeps its modified flag.
+    if (editor.streamMode() & smSelection)
+        return;
     afterSave();
 }
 
@@ -281,7 +329,8 @@
 
 void FileCommands::openChosenDocument()
 {
-    // The user may cancel here before any dialog is shown.
+    // The user may cancel here, at the save question or in the Save As dialog that a Yes leads to
+    // for an untitled document. Either way the open dialog is not shown.
     if (!querySaveChanges())
         return;
     letMessagesRun();
@@ -323,21 +372,22 @@
         saveDocumentAs();
         return;
     }
-    // The last-open-file setting is stored before the file is written, so it is recorded even if
-    // the write fails.
-    m_session.lastOpenFileName = m_session.fileName;
+    // A copy, because saveThroughEditor sets the session's name and lets events run.
+    const QString fileName = m_session.fileName;
+    saveThroughEditor(fileName);
+    // The last-open-file setting is stored once the file is written, so it names a file that was
+    // really saved, and a settings file that cannot be written does not keep the document from
+    // being saved.
+    m_session.lastOpenFileName = fileName;
     m_host.saveLastOpenFile();
     letMessagesRun();
-    if (isCompressed(m_session.fileName))
-        saveCompressed(m_session.fileName);
-    else
-        saveThroughEditor(m_session.fileName);
-    letMessagesRun();
 }
 
 void FileCommands::saveDocumentAs()
 {
-    // proposeFileName writes into the session's name, and that name then seeds the dialog.
+    // proposeFileName writes into the session's name, and that name then seeds the dialog. The
+    // name the document has until now is kept aside for the time of the write.
+    const QString currentName = m_session.fileName;
     proposeFileName();
     m_saveDialogName = m_session.fileName;
     letMessagesRun();
@@ -345,22 +395,22 @@
     if (chosen) {
         const QString fileName = chosen->fileName;
         m_saveDialogName = fileName;
+        // The proposal has done its work. Until the new file is written the document still
+        // belongs to its old name, and a write that throws leaves it there.
+        m_session.fileName = currentName;
         letMessagesRun();
+        // Takes the new name for the session and the titles, but only after the write.
+        saveThroughEditor(fileName);
+        // Reached only when the file is on disk, so neither the history nor the settings ever
+        // name a file that this command failed to write.
+        addToHistory(fileName);
         m_session.lastOpenFileName = fileName;
         m_host.saveLastOpenFile();
         letMessagesRun();
-        // The session name and the history are set before the write; setDocumentName then updates
-        // the titles to the chosen file.
-        m_session.fileName = fileName;
-        addToHistory(fileName);
-        setDocumentName(fileName);
-        letMessagesRun();
-        if (isCompressed(fileName))
-            saveCompressed(fileName);
-        else
-            saveThroughEditor(fileName);
     } else {
         // The document no longer counts as saved anywhere: the next Save asks for a name.
+        // querySaveChanges and exitProgram take the flag set here as the sign that nothing was
+        // saved.
         m_host.editor().setModified(true);
         m_session.fileName = kUntitled;
     }
@@ -380,12 +430,21 @@
             editor.setStreamMode(smSelection);
             const ScopeGuard wholeDocumentAgain([&editor] { editor.setStreamMode(0); });
             letMessagesRun();
+            // Neither way of writing marks the document as saved: saveCompressed sees the
+            // selection mode and leaves the modified flag alone.
             if (!isCompressed(fileName))
                 editor.lines().saveToFile(fileName);
             else
                 saveCompressed(fileName);
             letMessagesRun();
             addToHistory(fileName);
+        }
+        // The selection may have replaced the file of the open document itself. That file then
+        // lacks the rest of the text, so the document counts as modified and the next Save
+        // writes it whole.
+        if (isSameFile(fileName, m_session.fileName)) {
+            editor.setModified(true);
+            m_host.showModifiedState(true);
         }
         // Runs after the guard has restored whole-document mode.
         m_host.documentChanged();
@@ -421,14 +480,18 @@
 void FileCommands::exitProgram()
 {
     Prompts& prompts = *services().prompts;
-    // A modified document is closed whether the answer was Yes or No, and Yes goes through Save As
-    // first.
+    // For a modified document Yes goes through Save As first, and the window closes only if the
+    // document was saved there. Any other answer gives the changes up and closes at once.
     if (m_host.editor().modified()) {
         const MessageResult answer =
             prompts.message(MessageKind::Confirmation, QStringLiteral("Save changes?"), MessageButtons::YesNo);
-        if (answer == MessageResult::Yes)
+        const bool saveFirst = answer == MessageResult::Yes;
+        if (saveFirst)
             saveDocumentAs();
-        m_host.asWidget().close();
+        // Still modified after Yes means that the Save As dialog was cancelled: the user wanted
+        // to keep the text, so the window stays open with it.
+        if (!saveFirst || !m_host.editor().modified())
+            m_host.asWidget().close();
     } else if (prompts.message(MessageKind::Confirmation, QStringLiteral("Are you sure you want to Exit?"),
                                MessageButtons::YesNo)
                == MessageResult::Yes) {
@@ -511,30 +574,23 @@
 
 void FileCommands::saveThroughEditor(const QString& fileName)
 {
-    RichTextEdit& editor = m_host.editor();
-    letMessagesRun();
-    {
-        BusyCursor busy;
-        // The session name and the titles take the new file's name before the write.
-        setDocumentName(fileName);
-        editor.handleNeeded();
-        // Only the file is plain: switching the editor to plain text would strip the
-        // document's formatting for good, with no undo.
-        StreamSettings settings = editor.streamSettings();
-        // The file is written as plain text if the editor is already set to plain text or if
-        // selectPlainTextByExtension says so for this name.
-        settings.plainText = settings.plainText || selectPlainTextByExtension(fileName);
-        saveToFile(editor.textCursor(), fileName, settings);
-        letMessagesRun();
-    }
+    // The one path by which Save and Save As write the whole document, compressed or not.
+    // Events run before the write and after the bookkeeping, but not between the two: an edit
+    // made there would be marked as saved without being in the file.
+    letMessagesRun();
+    // When this throws, the name, the titles and the modified flag are still the old ones.
+    writeDocument(m_host.editor(), fileName);
+    // The name comes before afterSave, so the host is notified with the new name in place.
+    setDocumentName(fileName);
     afterSave();
     letMessagesRun();
 }
 
 void FileCommands::afterSave()
 {
-    // Shared by both save paths: plain-text mode is switched off, the document counts as
-    // unmodified, and the host is notified.
+    // Called only once the whole document is on disk, never for a saved selection: plain-text
+    // mode is switched off, the document counts as unmodified, and the host is notified.
+    // querySaveChanges and exitProgram rely on the cleared flag to know that a save took place.
     m_host.editor().setPlainTextMode(false);
     m_host.editor().setModified(false);
     m_host.showModifiedState(false);
